Make float parsing in the template number conversions independent of the process's locale. ParseGoFloat checks text against Go's syntax, where the decimal point is always ".", but then converts it with a routine that follows LC_NUMERIC. If the embedding program selects a locale with a decimal comma, "1.5" silently becomes 1 and ".5" becomes 0, and the float64 text rule returns those wrong numbers too. Decimal and hexadecimal literals should give the same value in any locale. Accepted syntax, rejection of overflow, signed zero and the inf and nan spellings must stay as they are.

ParseGoFloat works in two stages. First, goFloatLiteral walks the text by Go's rules and copies the sign, the 0x prefix, the digits, the dot and the exponent into a std::string, leaving out the underscores. Then std::strtod converts that string. The first stage has fixed rules, but the second does not, because strtod takes its decimal point character from LC_NUMERIC.

The comment above goFloatLiteral promises a form that strtod reads the same way. That holds in the "C" locale, where the decimal point is ".". In a locale with a decimal comma, strtod stops at the "." and returns what it has read so far. The call passes nullptr for the end pointer, so nothing notices that part of the literal is left over. The only check on the result is std::isinf, and a truncated number passes it.

Take "1.5" under such a locale. goFloatLiteral accepts it and returns "1.5", strtod reads "1" and ParseGoFloat returns 1. For ".5" there is no digit before the dot, so strtod converts nothing and returns 0. The hexadecimal literal "0x1.8p3" should be 12, but it gives 1, because the exponent after the dot is lost along with the fraction. None of these is reported as a failure, which makes them worse than a rejection.

This code is a library, and the locale is process-wide state that belongs to whoever runs it. Whether a given host calls setlocale still has to be checked, but the conversion should not rest on that. The cast code uses TextToFloat64 for string values, so a wrong number here goes straight into a template's result.

I see three ways out. One is to switch the locale around the call, but setlocale affects every thread, and the per-thread variants are not portable. Another is std::from_chars, which ignores the locale. However, its floating-point overloads are missing from some standard libraries still in use, it wants hex digits without the 0x prefix, and it reports underflow as an error where strtod returns zero or a tiny value. The third is to keep strtod and never hand it a decimal point.

I choose the third. A literal with a point equals an integer with a smaller exponent: each decimal digit after the dot lowers the power of ten by one, and each hex digit after the dot lowers the power of two by four. strtod needs no locale data to read an integer mantissa with an exponent. It also sees exactly the same real number as before, so a strtod that rounds correctly returns the same double. Replacing the "." with the character from localeconv would be shorter, but it would read the global state a second time and leave a race with a thread that changes it.

This changes what the scanner has to produce. A cleaned string is no longer the right result, because the exponent must be known as a number before it can be adjusted. So goFloatLiteral becomes goFloatParts, which returns a small struct with the sign, a hex flag, the digits without dot or underscores, and the combined exponent. Reading the mantissa and reading the exponent become two helpers, and a third function turns the parts into text for strtod.

With the new code, "1.5" yields the digits "15" and the exponent -1, so strtod receives "15e-1" and returns 1.5 in any locale. For "0x1.8p3" the digits are "18". The hex digit after the dot contributes -4 and the written exponent contributes 3, so the text is "0x18p-1", which is 24 divided by 2, or 12. The literal "1_000.5e1_0" from the existing comment becomes "10005e9", the same value as the "1000.5e10" it produces today.

Turning the exponent into a number brings a risk that the present code does not have, because today the exponent digits are only copied. A text such as "1e99999999999999999999" would overflow a std::int64_t. I therefore clamp the written exponent at 10^15 as it is read. That leaves ample room for multiplying by ten and adding a digit. It is also so large that only a mantissa of around 10^15 digits could bring the value back into double's range, so clamping does not change a result for any realistic text.

The clamp must not be too tight. Something like 10000 looks generous, since doubles end near 1e308, but a literal can hold many zeros after the dot and a large exponent that cancels them. strtod handles that correctly today, and the value should not change. With 10^15 the sum of the exponent and the fraction digits stays exact for such texts.

The syntax checks keep their meaning. A second dot, a mantissa without digits, an exponent without digits, any trailing byte, and a hex literal without a 'p' exponent still give nothing. Underscores are skipped while scanning, and when the text contains one, underscoreOK still judges the full original text, sign and prefix included. A text with a comma, such as "1,5", stays rejected everywhere, because the scan stops at the comma and finds trailing bytes.

Signed zero needs care, because the unit tests check that "-0" keeps its sign. The sign is kept as a flag and written as a leading '-' in front of the digits, so strtod gets "-0e0" and returns negative zero. Applying the sign afterwards by subtracting from zero would lose it. Overflow is still seen as an infinity from strtod and rejected in ParseGoFloat, while underflow still comes back as zero or a tiny value. The inf and nan spellings return before the literal scan, so they are unaffected.

Some things nearby follow from this. The assignment errno = 0 before strtod has no purpose, since the result is judged by std::isinf alone, so it goes together with the cerrno include. The clamp uses std::min, which needs the algorithm header. The comment at the top names goFloatLiteral and has to name its successor, and it is a good place to record why strtod never sees a point. No signature that callers use changes.

A test should pin the values in the default locale first: "1.5", ".5", "5.", "0x1.8p3", "1_000.5e1_0", "-0.0", and exponents far beyond the clamp in both directions, including one with a zero mantissa. The same table should then run after setlocale selects a locale with a decimal comma, skipping when the machine has none installed, and restore the previous locale afterwards. A literal with a few hundred zeros after the dot and a matching positive exponent would guard the arithmetic that joins the two parts.

@@ -2,12 +2,13 @@
  * Parses numbers from text by Go's strconv rules and converts between number types for the
  * template functions. ParseGoInt and ParseGoFloat give nothing on any syntax or range failure.
  * TextToInt64, TextToFloat64 and ToDecimal turn that into 0, and FloatToInt64 maps values outside
- * int64's range to its minimum. underscoreOK and goFloatLiteral enforce Go's literal syntax before
- * strtod or the digit loop accept the text.
+ * int64's range to its minimum. underscoreOK and goFloatParts enforce Go's literal syntax before
+ * strtod or the digit loop accept the text. strtod gets the digits and an exponent but never a
+ * decimal point, so the process's locale does not change what a float literal means.
  */
 #include "lib/tmplfn/number_cast.hpp"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +17,11 @@
 namespace ostrel::tmplfn {
 
 namespace {
+
+// The exponent written in a float literal is clamped to this size while it is read. The value is
+// small enough that one more digit cannot overflow int64, and large enough that only a mantissa of
+// about as many digits could bring the number back into double's range.
+constexpr std::int64_t exponentCap = 1'000'000'000'000'000;
 
 char lower(char c) {
   // Setting bit 0x20 lowercases ASCII letters and leaves digits unchanged. Other bytes change too,
@@ -37,6 +43,14 @@
   return v < base;
 }
 
+// Moves i past an optional sign and tells whether that sign was '-'.
+bool takeSign(std::string_view s, std::size_t& i) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    return s[i++] == '-';
+  }
+  return false;
+}
+
 // Go's rule for "_" in number literals: only between digits, or between a base prefix and a digit.
 bool underscoreOK(std::string_view s) {
   // saw holds the class of the previous byte: '^' for the start, '0' for a digit or base prefix,
@@ -87,74 +101,111 @@
   return true;
 }
 
-// The cleaned form of a Go float literal (sign, digits, "." and exponent without "_") that strtod
-// reads the same way, or nothing when Go's syntax rejects it.
-std::optional<std::string> goFloatLiteral(std::string_view s) {
-  // Copies the sign, an optional 0x prefix, the mantissa digits and at most one dot, dropping
-  // underscores. A decimal mantissa may take an 'e' exponent and a hex one a 'p'. For example,
-  // 1_000.5e1_0 becomes 1000.5e10.
-  std::string out;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    out += s[i++];
-  }
-  int base = 10;
-  if (i + 1 < s.size() && s[i] == '0' && lower(s[i + 1]) == 'x') {
-    base = 16;
-    out += "0x";
-    i += 2;
-  }
-  bool underscores = false;
+// A Go float literal with its point folded into the exponent. The magnitude is the integer in
+// digits times 10^exponent, or times 2^exponent when hex is set.
+struct FloatParts {
+  bool neg = false;
+  bool hex = false;
+  std::string digits; // without dot and underscores, never empty once scanned
+  std::int64_t exponent = 0;
+};
+
+// Reads the mantissa from i on and leaves i at the first byte that does not belong to it. A digit
+// after the dot lowers the exponent by its weight: one power of ten, or four powers of two in hex.
+// Underscores are skipped here and judged by goFloatParts. Gives false on a second dot or when
+// there is no digit at all.
+bool scanMantissa(std::string_view s, std::size_t& i, FloatParts& parts) {
+  const int base = parts.hex ? 16 : 10;
+  const std::int64_t weight = parts.hex ? 4 : 1;
   bool sawDot = false;
-  bool sawDigits = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '_') {
-      underscores = true;
-    } else if (c == '.') {
+      continue;
+    }
+    if (c == '.') {
       if (sawDot) {
-        return std::nullopt;
+        return false;
       }
       sawDot = true;
-      out += c;
-    } else if (isDigitIn(c, base) && (base == 16 || (c >= '0' && c <= '9'))) {
-      sawDigits = true;
-      out += c;
-    } else {
+      continue;
+    }
+    if (!isDigitIn(c, base)) {
       break;
     }
-  }
-  if (!sawDigits) {
+    parts.digits += c;
+    if (sawDot) {
+      parts.exponent -= weight;
+    }
+  }
+  return !parts.digits.empty();
+}
+
+// Reads an exponent's optional sign and decimal digits from i on, just after the 'e' or 'p', and
+// adds it to the exponent that the mantissa left. Gives false when there is no digit.
+bool scanExponent(std::string_view s, std::size_t& i, FloatParts& parts) {
+  const bool neg = takeSign(s, i);
+  std::int64_t written = 0;
+  bool sawDigits = false;
+  for (; i < s.size() && (isDigitIn(s[i], 10) || s[i] == '_'); ++i) {
+    if (s[i] == '_') {
+      continue;
+    }
+    sawDigits = true;
+    written = std::min(written * 10 + (s[i] - '0'), exponentCap);
+  }
+  parts.exponent += neg ? -written : written;
+  return sawDigits;
+}
+
+// The parts of a Go float literal, or nothing when Go's syntax rejects it.
+std::optional<FloatParts> goFloatParts(std::string_view s) {
+  // Takes the sign, an optional 0x prefix, the mantissa and the exponent in turn. A decimal
+  // mantissa may take an 'e' exponent and a hex one a 'p'. For example, 1_000.5e1_0 has the digits
+  // 10005 and the exponent 9.
+  FloatParts parts;
+  std::size_t i = 0;
+  parts.neg = takeSign(s, i);
+  if (i + 1 < s.size() && s[i] == '0' && lower(s[i + 1]) == 'x') {
+    parts.hex = true;
+    i += 2;
+  }
+  if (!scanMantissa(s, i, parts)) {
     return std::nullopt;
   }
   bool sawExp = false;
-  if (i < s.size() && ((base == 10 && lower(s[i]) == 'e') || (base == 16 && lower(s[i]) == 'p'))) {
+  if (i < s.size() && lower(s[i]) == (parts.hex ? 'p' : 'e')) {
     sawExp = true;
-    out += s[i++];
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      out += s[i++];
-    }
-    bool expDigits = false;
-    for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '_'); ++i) {
-      if (s[i] == '_') {
-        underscores = true;
-      } else {
-        expDigits = true;
-        out += s[i];
-      }
-    }
-    if (!expDigits) {
+    ++i;
+    if (!scanExponent(s, i, parts)) {
       return std::nullopt;
     }
   }
   // Any trailing byte fails, and so does a hex literal without an exponent, such as 0x1.8.
-  if (i != s.size() || (base == 16 && !sawExp)) {
-    return std::nullopt;
-  }
-  if (underscores && !underscoreOK(s)) {
-    return std::nullopt;
-  }
-  return out;
+  if (i != s.size() || (parts.hex && !sawExp)) {
+    return std::nullopt;
+  }
+  if (s.find('_') != std::string_view::npos && !underscoreOK(s)) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// The double nearest to the parts, or an infinity when they are too large for one. strtod expects
+// the decimal point of the current locale, so the text it gets has none: 1.5 is passed as 15e-1
+// and 0x1.8p3 as 0x18p-1. The sign goes into the text too, which keeps -0 negative.
+double partsToDouble(const FloatParts& parts) {
+  std::string text;
+  if (parts.neg) {
+    text += '-';
+  }
+  if (parts.hex) {
+    text += "0x";
+  }
+  text += parts.digits;
+  text += parts.hex ? 'p' : 'e';
+  text += std::to_string(parts.exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 } // namespace
@@ -248,12 +299,11 @@
       return std::numeric_limits<double>::quiet_NaN();
     }
   }
-  const std::optional<std::string> literal = goFloatLiteral(s);
-  if (!literal) {
-    return std::nullopt;
-  }
-  errno = 0;
-  const double v = std::strtod(literal->c_str(), nullptr);
+  const std::optional<FloatParts> parts = goFloatParts(s);
+  if (!parts) {
+    return std::nullopt;
+  }
+  const double v = partsToDouble(*parts);
   if (std::isinf(v)) {
     return std::nullopt;
   }
@@ -281,6 +331,7 @@
   return ParseGoInt(s, 0).value_or(0);
 }
 
+// Example: 1.5 gives 1.5 and 1,5 gives 0, whichever decimal point the process's locale uses.
 double TextToFloat64(std::string_view s) {
   return ParseGoFloat(s).value_or(0);
 }
